The HashWhole tests only use files of 300,000 and 1,000,000 bytes. Both are below kOverlappedFrom, so the path where a separate thread does the reading is never exercised, although that is where a changing file could most easily cause a hang or a wrong result. Please run the change, failure and stop cases on a file above that size too. The tests should also catch a digest of the right length but the wrong value, including blocks hashed twice or out of order, and check that progress on a completed run adds up to the file's size.

HashWhole has two ways of working. The header says that files of at least kOverlappedFrom bytes, which is 4u << 20 or 4,194,304, are read by a thread of their own while the hashing goes on. The tests open files of 300,000 and 1,000,000 bytes, so both stay below that limit. A short read, a read error or a stop request has to be passed between two threads only in the larger case, and nothing here covers it.

The successful case is also weaker than it looks. After a kRead result the test compares only digest.size() with HashHexLength(algorithm), so any string of 32 or 64 characters passes. In addition, ReadAt fills every buffer with 'x', so full blocks of equal length are identical. Even a comparison of digest values would then miss two such blocks being swapped, or one being hashed in place of another. With a separate reading thread that hands blocks over, that is exactly the kind of mistake worth catching.

I make the content depend on the offset: the byte at position p becomes p % 251. At offset 131,072 the present code returns 'x', the same as at offset 0, while the new code returns 50 there and 0 at offset 0. The number 251 is prime and does not divide any power of two, so neighbouring blocks of a power-of-two size start with different values. A period of 256 would be a poor choice, because blocks of the usual sizes would be identical again. The memset call goes away, and <cstring> goes with it. <algorithm> comes in because ReadAt already relies on std::min.

For the expected digest I read the whole fake file into one vector and pass it to a hasher from CreateHasher in a single Update. I prefer this to hex constants in the test, because constants would have to be produced elsewhere and replaced whenever a size or the byte pattern changes. The helper does share the hash functions with HashWhole, so it cannot show that SHA-256 itself is correct. It does show that HashWhole supplies the right bytes in the right order, which is the job of these tests. CreateHasher may return null, but the helper runs only after ASSERT_EQ has seen kRead for the same algorithm, so a hasher should be available by then.

The large size is kOverlappedFrom + 300000, which is 4,494,304 bytes. I derive it from the constant so that the tests still reach the threaded path if the limit moves. The extra 300,000 bytes keep the size clear of the limit itself and are not a multiple of a usual block size, so the last block is probably a partial one. The first test then loops over four pairs of algorithm and size, and the changed sizes become offsets from size. For 300,000 they give the same values as today: 200,000 for the shrunk file, 400,000 for the grown one, 300,001 for the late growth and 100,000 for the edges case. A SCOPED_TRACE names the algorithm and size, since a failing line alone would no longer identify the case.

The progress test has a gap of its own. Its name promises that every byte is counted, yet its single run stops at 500,000 bytes, and it only requires the total to be at least that and below 1,000,000. An implementation that never reported the last block would pass. I therefore run both the 1,000,000-byte file and the large one to the end, with a callback that always returns true, and expect seen to equal Size(). Using the first file again after its stopped run is safe, because ReadAt depends only on its arguments and on fixed members.

The large file also gets a stopped run, with the same 500,000 threshold. The total must be at least 500,000 and less than 4,494,304, which leaves ample room for larger blocks on the threaded path. If the reading thread were left waiting after a stop or an error, the test would hang instead of failing a check, but the problem would still be noticed.

The fake file needs no locking. ReadAt uses only members that are set in the constructor, plus the caller's buffer, so calling it from another thread is safe. The callback writes to a plain seen variable, as it does today, and the test reads that variable only after HashWhole has returned. The cost is a few dozen megabytes of generated bytes, hashed with two algorithms, which should be acceptable for a unit test.

@@ -3,8 +3,9 @@
 // waiting.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/content_hash.h"
 
@@ -23,7 +24,9 @@
         if (fails_ && offset > 0) return -1;
         if (offset >= actual_) return 0;
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, actual_ - offset));
-        std::memset(buffer, 'x', n);
+        // Bytes differ by offset, so blocks hashed twice or out of order show.
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((offset + i) % 251);
         return static_cast<std::int64_t>(n);
     }
     std::uint64_t CurrentSize() override { return later_; }
@@ -33,26 +36,45 @@
     bool fails_;
 };
 
+// Large enough to be read by a thread of its own while it is hashed.
+constexpr std::uint64_t kLarge = kOverlappedFrom + 300000;
+
+// The digest of the file's bytes given to the hasher in one piece.
+std::string DigestInOnePiece(ContentFile& file, HashAlgorithm algorithm) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()));
+    EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
+    const auto hasher = CreateHasher(algorithm);
+    hasher->Update(bytes.data(), bytes.size());
+    return hasher->Finish();
+}
+
 TEST(HashWhole, FilesThatChangeWhileReadAreNotHashed) {
-    for (HashAlgorithm algorithm : {HashAlgorithm::kXxh128, HashAlgorithm::kSha256}) {
+    const struct {
+        HashAlgorithm algorithm;
+        std::uint64_t size;
+    } cases[] = {{HashAlgorithm::kXxh128, 300000}, {HashAlgorithm::kXxh128, kLarge},
+                 {HashAlgorithm::kSha256, 300000}, {HashAlgorithm::kSha256, kLarge}};
+    for (const auto& [algorithm, size] : cases) {
+        SCOPED_TRACE(std::string(HashName(algorithm)) + ", " + std::to_string(size) + " bytes");
         std::string digest;
-        ShiftingFile same(300000, 300000, 300000);
+        ShiftingFile same(size, size, size);
         ASSERT_EQ(HashWhole(same, algorithm, nullptr, digest), ContentStatus::kRead);
         EXPECT_EQ(digest.size(), HashHexLength(algorithm));
+        EXPECT_EQ(digest, DigestInOnePiece(same, algorithm));
 
         const std::string before = digest;
-        ShiftingFile shrunk(300000, 200000, 200000);
+        ShiftingFile shrunk(size, size - 100000, size - 100000);
         EXPECT_EQ(HashWhole(shrunk, algorithm, nullptr, digest), ContentStatus::kChanged);
-        ShiftingFile grew(300000, 400000, 400000);
+        ShiftingFile grew(size, size + 100000, size + 100000);
         EXPECT_EQ(HashWhole(grew, algorithm, nullptr, digest), ContentStatus::kChanged);
         // Grown after the last read: only the size asked again tells.
-        ShiftingFile grewLate(300000, 300000, 300001);
+        ShiftingFile grewLate(size, size, size + 1);
         EXPECT_EQ(HashWhole(grewLate, algorithm, nullptr, digest), ContentStatus::kChanged);
-        ShiftingFile failing(300000, 300000, 300000, true);
+        ShiftingFile failing(size, size, size, true);
         EXPECT_EQ(HashWhole(failing, algorithm, nullptr, digest), ContentStatus::kFailed);
         EXPECT_EQ(digest, before);  // left as it was by each failure
 
-        ShiftingFile edges(300000, 100000, 100000);
+        ShiftingFile edges(size, size - 200000, size - 200000);
         EXPECT_EQ(HashEdges(edges, algorithm, 4096, digest), ContentStatus::kChanged);
     }
 }
@@ -66,6 +88,23 @@
               ContentStatus::kStopped);
     EXPECT_GE(seen, 500000u);
     EXPECT_LT(seen, 1000000u);
+
+    seen = 0;
+    ShiftingFile large(kLarge, kLarge, kLarge);
+    EXPECT_EQ(HashWhole(large, HashAlgorithm::kXxh128, [&](std::uint64_t n) { return (seen += n) < 500000; },
+                        digest),
+              ContentStatus::kStopped);
+    EXPECT_GE(seen, 500000u);
+    EXPECT_LT(seen, kLarge);
+
+    // Never told to stop, the counts add up to the file.
+    for (ShiftingFile* whole : {&file, &large}) {
+        seen = 0;
+        EXPECT_EQ(HashWhole(*whole, HashAlgorithm::kXxh128, [&](std::uint64_t n) { seen += n; return true; },
+                            digest),
+                  ContentStatus::kRead);
+        EXPECT_EQ(seen, whole->Size());
+    }
 }
 
 }  // namespace
